The renderer ignores the stop of the current segment. A sample that ends by the segment's start is dropped, but a timed sample that starts at or after the segment's stop is still shown or played. It also moves the reported position past the stop and delays EC_COMPLETE until it has played out.

Drop such samples the way the early ones are dropped, taking the segment's rate into account. A sample that starts before the stop and runs past it should still be rendered whole. Untimed samples, and segments whose stop is not after their start, should behave as they do today.

Receive already filters one side of the segment. A sample marked preroll, or one with a valid stop that ends at or before stream time 0, is answered with S_OK and goes no further. There is no matching test for the other side. A sample that starts past the segment's stop sets m_bHaveEnd and m_tLastEnd, waits for its time and reaches DoRenderSample like any other.

That has three effects. The user sees or hears material after the stop position that was asked for. RegisterMediaTime is given a media time beyond the stop, so the reported position overshoots. And because EndOfStream waits until the stored end of the last sample, EC_COMPLETE is late by as much as that sample runs on. A source or decoder that works in whole blocks can probably deliver a little too much, and the renderer is the last place that can hold it back.

The information is at hand. The pin offers CurrentStopTime beside the CurrentStartTime and CurrentRate that the position code already uses. Those are media times, however, while sample stamps are relative to the segment's start and already divided by the rate. Comparing a stamp with the pin's stop directly would be wrong for any segment that does not start at 0 or does not run at 1.0. The stop has to be converted to stream time first, as the stop minus the start, divided by the rate.

Take a segment from 50,000,000 to 90,000,000 at rate 2.0, whose stop is at stream time 20,000,000. A sample stamped 20,000,000 to 20,400,000 is rendered today, registers the position 90,000,000 to 90,800,000 and moves the completion to 20,400,000. With the new test its start is not below 20,000,000, so it is dropped. If the sample before it ended at 20,000,000, EC_COMPLETE goes out at that stream time. A sample stamped 19,600,000 to 20,000,000 passes both before and after, and still registers 89,200,000 to 90,000,000.

The comparison uses the start of the sample and not its end. A sample that begins at 19,900,000 and ends at 20,300,000 has content inside the segment, so it has to be rendered. DoRenderSample receives it whole, since this base class does not know how to cut a video frame or an audio block. For the same reason I leave its stored end alone: clipping it to the stop would announce completion while the sample is still playing. The test applies to timed samples only, because an untimed one has a start of 0 merely by convention.

The answer for a dropped sample is S_OK, as it is for preroll. S_FALSE is what Receive returns when it is stopped or flushed, and a source that gets it may quit without sending end of stream. That would hurt here, because EndOfStream is what leads to EC_COMPLETE, and a paused renderer that has had no usable sample also relies on it to finish the pause. The dropped sample must not complete the pause itself either, so the test belongs before the fields are stored and before the check for the first sample.

Not every segment has a meaningful stop. If the stop is not after the start, I treat the segment as having none. A zero-length segment is a plausible way to ask for the single frame at a position, and dropping everything would leave a paused renderer with nothing to show. A pin that was never given a segment may also hold such values. Both cases keep today's behaviour.

An open-ended segment may carry the largest REFERENCE_TIME as its stop, which makes the arithmetic delicate. At rate 0.5 the quotient is about twice what 64 bits can hold, and converting that back to an integer is undefined. So I subtract and divide in double and return kNoStop when the result reaches the limit. A double is exact up to 2^53 units, which is roughly 28 years of media, so ordinary segments lose nothing in the subtraction.

The conversion truncates. With a length of 10,000,000 at rate 3.0 the stop becomes 3,333,333, and a source that truncates its stamps gives the sample at the stop that same value, so it is dropped as intended. The opposite extreme is a segment shorter than one unit of stream time, such as length 1 at rate 2.0, which would truncate to 0 and turn away the very first sample. I keep the stop at 1 or above, so a sample stamped 0 always gets through.

The position code now needs the same start and rate as the drop test, including the rule that a rate of zero or below counts as 1.0. Writing that rule twice invites the two to drift apart, so I gather the values in a small file-local struct with the conversion to media time beside them. A member on the renderer would mean changing the class declaration, and the values matter for a single call of Receive only.

Receive takes these values once, before it waits. Today the start and rate are read after the wait. With one reading, a sample is judged and positioned by the same segment, even if the pin is given a new one while the thread is held. When the segment does not change in between, the registered times are the same as before, because the formula is unchanged.

A test should use the rate 2.0 segment above and check that a sample starting at 20,000,000 gets S_OK without reaching DoRenderSample, while one that crosses the stop is rendered. It should check that EC_COMPLETE follows the last rendered sample, and that a paused renderer given only a late sample stays intermediate until end of stream. Further cases are a stop equal to the start, the largest stop at rate 0.5, and an untimed sample in a bounded segment, all of which must still render.

@@ -1,6 +1,7 @@
 /*
  * Carries samples from the input pin to DoRenderSample at their due time, and end of stream to
- * EC_COMPLETE. The pin runs its base class's handling and forwards to the renderer, where Receive
+ * EC_COMPLETE. Samples that end by the segment's start or begin at or after its stop go no further
+ * than Receive. The pin runs its base class's handling and forwards to the renderer, where Receive
  * and EndOfStream both block in WaitForRenderTime. State changes and flushes steer that wait by
  * updating fields first and signalling m_evStateChange afterwards; the waiting loop resets the
  * event before reading the fields, so no change is lost. m_evComplete tracks separately whether a
@@ -8,7 +9,50 @@
  */
 #include "baseclasses/renderer.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/evcode.h"
+
+namespace {
+
+// Stands for a segment without a stop: no sample starts this late.
+constexpr REFERENCE_TIME kNoStop = std::numeric_limits<REFERENCE_TIME>::max();
+
+// The input pin's segment as a sample's stamps relate to it.
+struct SampleSegment {
+    REFERENCE_TIME mediaStart;  // the media time at stream time 0
+    REFERENCE_TIME streamStop;  // the stream time at which the segment stops, or kNoStop
+    double rate;                // always above 0
+
+    // Stamps were divided by the rate, so multiplying restores media time: segment 50,000,000,
+    // stamp 10,000,000 and rate 2.0 give 70,000,000.
+    REFERENCE_TIME ToMediaTime(REFERENCE_TIME stamp) const {
+        return mediaStart + static_cast<REFERENCE_TIME>(stamp * rate);
+    }
+};
+
+// The segment's stop on the scale of the stamps: 50,000,000 to 90,000,000 at rate 2.0 stops at
+// 20,000,000.
+REFERENCE_TIME StreamStop(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    // An empty segment may ask for the one frame at its start, so it must not refuse everything.
+    if (stop <= start) return kNoStop;
+    // Calculated in double, because an open-ended segment may have the largest REFERENCE_TIME as
+    // its stop, and a rate below 1.0 then takes the result past 64 bits.
+    const double length = (static_cast<double>(stop) - static_cast<double>(start)) / rate;
+    if (length >= static_cast<double>(kNoStop)) return kNoStop;
+    // At least 1, so that a very short segment still lets the sample at its start through.
+    return std::max<REFERENCE_TIME>(1, static_cast<REFERENCE_TIME>(length));
+}
+
+SampleSegment ReadSegment(const CBasePin& pin) {
+    const REFERENCE_TIME start = pin.CurrentStartTime();
+    // A rate of zero or below counts as 1.0.
+    const double rate = pin.CurrentRate() > 0 ? pin.CurrentRate() : 1.0;
+    return {start, StreamStop(start, pin.CurrentStopTime(), rate), rate};
+}
+
+}  // namespace
 
 CRendererInputPin::CRendererInputPin(CBaseRenderer* pRenderer, HRESULT* phr, LPCWSTR Name)
     : CBaseInputPin("Renderer input", pRenderer, &pRenderer->m_InterfaceLock, phr, Name),
@@ -195,6 +239,8 @@
 
 HRESULT CBaseRenderer::Receive(IMediaSample* pMediaSample) {
     const AM_SAMPLE2_PROPERTIES props = *m_pInputPin->SampleProps();
+    // Read once, before the wait, so that the sample is judged and positioned by one segment.
+    const SampleSegment segment = ReadSegment(*m_pInputPin);
     const bool timed = (props.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
     const bool ends = timed && (props.dwSampleFlags & AM_SAMPLE_STOPVALID) != 0;
     const REFERENCE_TIME start = timed ? props.tStart : 0;
@@ -209,6 +255,10 @@
         // Preroll only leads a decoder up to the segment; a sample that ends by the segment's
         // start is not on screen or heard there either.
         if ((props.dwSampleFlags & AM_SAMPLE_PREROLL) != 0 || (ends && end <= 0)) return S_OK;
+        // Nor is one that starts at the segment's stop or later; one that only runs past the stop
+        // is rendered whole. The answer is S_OK because a source told S_FALSE may quit without
+        // sending the end of stream that a pause or the completion still needs.
+        if (timed && start >= segment.streamStop) return S_OK;
         m_bHaveEnd = timed;
         m_tLastEnd = end;
         // True only for the sample that completes a pause; later m_evComplete is set and IsReady()
@@ -224,12 +274,7 @@
     // S_OK keeps the source sending: a dropped sample is no stream error.
     if (FAILED(hr)) return S_OK;        // dropped
     // The position is the media time: the segment's start plus the stream time at its rate.
-    const REFERENCE_TIME segment = m_pInputPin->CurrentStartTime();
-    // Stamps were divided by the rate, so multiplying restores media time: segment 50,000,000,
-    // start 10,000,000 and rate 2.0 give 70,000,000. A rate of zero or below counts as 1.0.
-    const double rate = m_pInputPin->CurrentRate() > 0 ? m_pInputPin->CurrentRate() : 1.0;
-    m_pPosition->RegisterMediaTime(segment + static_cast<REFERENCE_TIME>(start * rate),
-                                   segment + static_cast<REFERENCE_TIME>(end * rate));
+    m_pPosition->RegisterMediaTime(segment.ToMediaTime(start), segment.ToMediaTime(end));
     return DoRenderSample(pMediaSample);
 }
 
@@ -247,7 +292,8 @@
     // Set before the wait, because a paused stream with no sample has to finish its pause here;
     // the wait itself may last until the next run.
     m_evComplete.Set();
-    // Complete only once the last sample has played out, not when it was handed over.
+    // Complete only once the last sample has played out, not when it was handed over. Samples
+    // dropped at the segment's stop left m_tLastEnd alone, so they do not hold this up.
     if (WaitForRenderTime(nullptr, timed ? end : 0, end) == S_OK) NotifyEvent(EC_COMPLETE, S_OK, 0);
     return S_OK;
 }
